The chimora-cut tests judge ringtones by exit status, codec, container and duration, so a ringtone with the wrong sound in it still passes. Please extend them to check what is heard. A cut that starts after a silent lead-in should begin with the tone. --fade-in and --fade-out, alone and together, should quieten only their own end of the ringtone. Where two songs of one batch share a base name, each ringtone should hold the sound of its own song, both one at a time and with -j. This matters because a misplaced start or swapped songs would go unnoticed today.

The checks I am extending look at a ringtone from the outside. The first run is judged by its exit status and by ffprobe reporting vorbis, the batch with two songs named "two" is judged by both files being mp3, and the -j test ends with a duration of 2.0 s within 0.1 s. None of these values depends on which part of which song ended up in the file.

That leaves concrete mistakes undetected. If the tool ignored --start 1 and cut three seconds from the beginning, the result would still be a vorbis file and the exit status would still be 0. If two.mp3 and two.wav went into each other's targets, both would still be mp3 files under the expected names. If --fade-in did nothing, the durations would be exactly the same.

The test songs already carry what I need to tell these cases apart. MakeSong writes silence for a chosen number of seconds and then a sine tone at half scale, so its peak is about 0.5. The .wav songs come from ffmpeg's sine source, whose amplitude is an eighth of full scale, so about 0.125 or slightly less after conversion to two channels. A level of 0.25 separates the two with a wide margin on both sides.

TestFiles.h offers Peak, but that returns one number for the whole file. It cannot tell a late start from a correct one, because the tone appears somewhere in the ringtone either way, and it cannot see a fade, because the middle stays loud. DecodeMono returns the samples, so I put a small fixture helper, Loudest, on top of it, which gives the largest absolute sample between two times. It decodes at a fixed 44100 Hz, so a time in seconds converts directly to an index.

The helper needs care with missing sound. DecodeMono returns an empty vector when a file cannot be decoded, and a loop over nothing would report 0, which a check for quiet would happily accept. So Loudest adds a test failure when the window reaches past the decoded samples, and only then returns 0. I also keep the last window of the fade test at 2.85 to 2.95 s of a 3 s ringtone, so that a slightly short encoding does not trip it.

For the start position I look at 0.1 to 0.6 s of one.ogg. The song is silent for its first second and the cut begins at 1 s, so the correct ringtone gives about 0.5 there. A cut that wrongly began at 0 would give nearly 0 in the same window, since the tone would only arrive a second in. The present checks accept both files, while the new one accepts only the first. Starting the window at 0.1 s and ending it at 0.6 s also absorbs the small delays that lossy encoders introduce.

The fades get a test of their own, with four runs over the same 3 s selection of two.mp3: no fade, --fade-in 1, --fade-out 1, and both. Each run looks at the first tenth of a second, a tenth near the end, and the stretch from 1.2 to 1.8 s, which neither fade reaches. With a linear fade the first tenth climbs to about 0.05, whereas an unfaded one is about 0.5. I compare against 0.2 instead of an exact curve, because the test should establish that the right end is quiet, not fix the shape of the fade. The run without fades matters as much as the others, since it shows that the quiet comes from the option.

For songs sharing a name, the batch test can now say that two.mp3 is above 0.25 and "two (2).mp3" is below it. The quieter file also has to be above 0.03, otherwise a silent ringtone would pass as the .wav song. If the two were swapped, the first check would see about 0.125 and the second about 0.5, and both would fail.

The -j test gets the same comparison for three.ogg and "three (2).ogg", once with one job and once with three, as the loop already runs both. I measure them from 1.0 to 1.8 s, after the half-second fade-in has ended. The ringtone of the song with the silent lead-in gives one more check: it starts at 0.5 s, so its first half second must be silent and the tone must follow. That ties the file to both its song and its start, even when several songs are cut at once.

These checks rest on ordinary use of the tool and on the documented behaviour of the test helpers, so I expect them to hold for the program as it stands. The existing checks all stay. The only other need is two standard headers, cmath for std::abs on a float and vector for the decoded samples.

@@ -6,6 +6,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "CutCommand.h"
 #include "FeatureCache.h"
@@ -195,6 +197,20 @@
   // RunChild gathers the exit code, stdout and stderr of the program at CHIMORA_CUT_PATH.
   static TChildRun Cut(const QStringList& args) { return RunChild(CHIMORA_CUT_PATH, args); }
   static QString Path(const QString& name) { return dir->filePath(name); }
+  // The largest sample of the ringtone between two times in seconds, 0..1. A window that the
+  // decoded ringtone does not cover fails the test, so missing sound never passes as quiet.
+  static float Loudest(const QString& path, double fromS, double toS) {
+    constexpr int rate = 44100;
+    const std::vector<float> samples = DecodeMono(path, rate);
+    const std::size_t from = std::size_t(fromS * rate), to = std::size_t(toS * rate);
+    if (to > samples.size()) {
+      ADD_FAILURE() << path.toStdString() << " has " << samples.size() << " samples, not " << to;
+      return 0;
+    }
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+  }
   // The folder is static because it is made in SetUpTestSuite and must outlive each test object;
   // TearDownTestSuite deletes it.
   static inline QTemporaryDir* dir = nullptr;
@@ -204,6 +220,8 @@
   const TChildRun one =
       Cut({"--start", "1", "--length", "3", "-o", Path("one.ogg"), Path("歌 one.mp3")});
   EXPECT_EQ(one.exitCode, 0) << one.err.constData();
+  // The song is silent for its first second, so a cut from 1 s begins with the tone.
+  EXPECT_GT(Loudest(Path("one.ogg"), 0.1, 0.6), 0.25f);
   // The .ogg extension alone picks the codec: ffprobe must report vorbis.
   EXPECT_EQ(Probe(Path("one.ogg"))["stream.codec_name"], "vorbis");
   // The only thing on stdout is the written path, compared as encoded bytes so the non-ASCII name
@@ -260,6 +278,10 @@
   // Both files are real mp3 ringtones, so the placeholder text is gone.
   EXPECT_EQ(Probe(Path("batch/two.mp3"))["format.format_name"], "mp3");
   EXPECT_EQ(Probe(Path("batch/two (2).mp3"))["format.format_name"], "mp3");
+  // Each holds its own song: two.mp3 is at half scale, ffmpeg's sine source (two.wav) at an eighth.
+  EXPECT_GT(Loudest(Path("batch/two.mp3"), 0.2, 0.8), 0.25f);
+  const float second = Loudest(Path("batch/two (2).mp3"), 0.2, 0.8);
+  EXPECT_TRUE(second > 0.03f && second < 0.25f) << second;
   // The rename is reported on exactly one line, and the status stays 0 because no song failed.
   EXPECT_EQ(run.err, "chimora-cut: " + QFile::encodeName(Path("two.wav")) + ": " +
                          QFile::encodeName(Path("batch/two.mp3")) +
@@ -315,6 +337,34 @@
   EXPECT_EQ(android.exitCode, 0) << android.err.constData();
   EXPECT_TRUE(android.err.isEmpty()) << android.err.constData();
   EXPECT_NEAR(Probe(Path("long.ogg"))["format.duration"].toDouble(), 41.5, 0.1);
+}
+
+// A fade quietens its own end of the ringtone and leaves the rest as loud as
+// the song.
+TEST_F(CutTool, FadesAreHeardAtTheirOwnEnd) {
+  const struct {
+    QStringList args;
+    const char* target;
+    bool fadesIn, fadesOut;
+  } cases[] = {
+      {{}, "plain.ogg", false, false},
+      {{"--fade-in", "1"}, "fadein.ogg", true, false},
+      {{"--fade-out", "1"}, "fadeout.ogg", false, true},
+      {{"--fade-in", "1", "--fade-out", "1"}, "fades.ogg", true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const QString target = Path(c.target);
+    const TChildRun run = Cut(QStringList{"--start", "0.5", "--length", "3"} + c.args +
+                              QStringList{"-o", target, Path("two.mp3")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    // The tone is at half scale; a linear 1 s fade leaves about 0.05 of it after 0.1 s.
+    const float head = Loudest(target, 0, 0.1), tail = Loudest(target, 2.85, 2.95);
+    EXPECT_EQ(head < 0.2f, c.fadesIn) << head;
+    EXPECT_EQ(tail < 0.2f, c.fadesOut) << tail;
+    // Neither fade reaches the middle.
+    EXPECT_GT(Loudest(target, 1.2, 1.8), 0.25f);
+  }
 }
 
 // -j cuts several songs at once; what it says is what one at a time says, in
@@ -352,6 +402,13 @@
     for (const QString& name : Entries(out))
       EXPECT_NEAR(Probe(out + '/' + name)["format.duration"].toDouble(), 2.0, 0.1)
           << name.toStdString();
+    // Each file holds its own song: three.mp3 is at half scale, three.wav at an eighth.
+    EXPECT_GT(Loudest(out + "/three.ogg", 1.0, 1.8), 0.25f);
+    const float renamed = Loudest(out + "/three (2).ogg", 1.0, 1.8);
+    EXPECT_TRUE(renamed > 0.03f && renamed < 0.25f) << renamed;
+    // This song is silent up to 1 s, so its cut from 0.5 s is silent for half a second.
+    EXPECT_LT(Loudest(out + "/歌 one.ogg", 0.05, 0.35), 0.05f);
+    EXPECT_GT(Loudest(out + "/歌 one.ogg", 1.0, 1.8), 0.25f);
   }
 }
 
